The mappings tests leave several documented promises of `MappingInfos` and `PidMappings` unchecked. Nothing pins that an address outside the sample's mappings finds an empty entry, that `insert` keeps the order of its calls, or that the first of several matching mappings is the one returned. The cache is checked for being filled and cleared, but not for what happens when a process's mappings change between two reads. Please cover these cases, including that a copy taken earlier keeps its contents, so that a regression in lookup order or a stale cache shows up. The existing checks should stay.

The address lookups in the sample test both land inside a mapping. `at(0x7f2c1fff)` gives 0x7f2c1000, and `at(0x7f2c2000)` gives 0x7f2c2000 because the next mapping begins exactly where the previous one ends. That second check says the end is excluded, but it only says so where another mapping takes over. A lookup that falls back to the nearest lower mapping, instead of reporting nothing, would pass both checks.

I therefore want addresses that no mapping holds. The sample's first mapping runs from 0x400000 to 0x452000, so 0x3fffff is just below it and 0x452000 is the first address behind it, in a gap. 0x7f2c3000 is past the last mapping. For each of them `find` has to return an entry whose `empty()` is true. I test `empty()` and not just a zero `start`, because the interface describes the not-found result as a default-constructed entry, and `empty()` looks at both `start` and `end`.

The second gap is order. The interface says that `insert` appends and that both forms of `find` return the first match. Kernel output does not contain overlapping ranges, so parsed text is a poor way to test the rule for addresses. Building the collection with `insert` solves this and exercises `insert` itself. Inserting the five sample entries from last to first and then iterating shows that the collection keeps the order of the calls. An implementation that sorted by address would fail there.

For the first-match rule I use a copy of the first entry, widened to 0x1000 through 0x10000000, with its path and offset unchanged. When this wide entry comes last, looking up 0x400000 must give the narrow original, and so must the lookup by path and offset. Looking up 0x452000 must give the wide entry, since no other mapping holds that address. When the wide entry comes first, both lookups must give the wide one. Testing both orders matters: with a single order, a lookup that prefers the narrowest or the widest range could pass by accident. I compare whole `MappingInfo` values, as the type has a defaulted equality operator and a stream operator for readable failures.

The third gap is the cache. The present checks around `populate` and `forget` show that an unreadable pid leaves this process's entry alone and that `forget` empties it. They do not show that a second successful `populate` replaces the entry. An implementation that kept the first result for a pid, for instance by using `emplace` on the map, could return fresh data to the caller while later `mappingInfos` calls still gave the old data.

To show this I need a change in this process's own maps that the test controls. Unmapping a page is the obvious candidate, but an allocation made while the maps are read again could reuse the address, and the result would then depend on the allocator. Changing the protection of a page that stays mapped avoids that. I map one anonymous private page with `PROT_READ`, which the kernel lists as `r--p`, and later set it to `PROT_NONE`, which it lists as `---p`. I look only at `perms`, because the kernel may merge the page with a neighbouring mapping, so its `start` is not a safe expectation.

The sequence then pins three things. After `mprotect` but before another read, `mappingInfos` must still answer `r--p`, since the cache holds what was read. After the second `populate`, both its result and the cached entry must answer `---p`. A collection obtained before the change must go on answering `r--p`, because the interface promises a copy. The lookup by address is the right one here: the lookup by path passes over `---p` entries, while the one by address does not.

The page protection calls need `<sys/mman.h>`, and naming the entry type needs one more using declaration. The comment at the top counts the tests and calls the one on this process's maps the second, so it has to describe the two new tests and their positions. The new cache test also unmaps its page and forgets the pid at the end, so it leaves no cached entry behind. The existing expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests MappingInfos, which parses maps text, and PidMappings, which keeps those parses per pid.
  * The first test covers a fixed sample: its stream output, where parsing stops, and lookups by
- * address and by path plus offset. The second reads this process's own maps and checks that
- * populate fills the cache and forget clears it.
+ * address and by path plus offset. The second builds collections with insert and checks their order
+ * and which of several matches is found. The third reads this process's own maps and checks that
+ * populate fills the cache and forget clears it. The fourth changes the protection of a page and
+ * checks that the cache shows it after the next populate.
  */
 #include <Korvo/Mappings.h>
+#include <sys/mman.h>
 
 #include "TestSupport.h"
 
+using Korvo::MappingInfo;
 using Korvo::MappingInfos;
 using Korvo::PidMappings;
 
@@ -44,6 +48,9 @@
    auto at = [&](uintptr_t a) { return infos.find(reinterpret_cast<const void*>(a)).start; };
    EXPECT_EQ(at(0x7f2c1fff), 0x7f2c1000u);
    EXPECT_EQ(at(0x7f2c2000), 0x7f2c2000u) << "the end is not part of a mapping";
+   // Just below the first mapping (0x400000-0x452000), in the gap behind it, and past the last one.
+   for (const uintptr_t outside : {0x3fffffu, 0x452000u, 0x7f2c3000u})
+      EXPECT_TRUE(infos.find(reinterpret_cast<const void*>(outside)).empty()) << outside;
    // Two libx.so mappings share offset 0x1c000; the guard (---p) one is passed over for the
    // readable one.
    EXPECT_EQ(infos.find("/lib/libx.so", 0x1c000).perms, "r--p");
@@ -51,6 +58,33 @@
    EXPECT_TRUE(infos.find("/usr/bin/dbus-daemon", 0x1000).empty());
    EXPECT_TRUE(MappingInfos::parse("1-2 ---p 0 0:0 1 /g\n").find("/g", 0).empty())
        << "a guard alone is not found";
+}
+
+TEST(MappingsTest, InsertKeepsOrderAndTheFirstMatchIsFound) {
+   const MappingInfos infos = MappingInfos::parse(sample);
+   MappingInfos reversed;
+   for (size_t i = infos.size(); i > 0; --i)
+      reversed.insert(infos[i - 1]);
+   ASSERT_EQ(reversed.size(), 5u);
+   size_t next = infos.size();
+   for (const MappingInfo& info : reversed)
+      EXPECT_EQ(info, infos[--next]);
+   // `wide` overlaps the first mapping and has the same path and offset.
+   MappingInfo wide = infos[0];
+   wide.start = 0x1000;
+   wide.end = 0x10000000;
+   const void* const inBoth = reinterpret_cast<const void*>(infos[0].start);
+   const void* const inWide = reinterpret_cast<const void*>(infos[0].end);
+   MappingInfos wideLast = infos;
+   wideLast.insert(wide);
+   EXPECT_EQ(wideLast.find(inBoth), infos[0]);
+   EXPECT_EQ(wideLast.find(wide.path, wide.offset), infos[0]);
+   EXPECT_EQ(wideLast.find(inWide), wide) << "no other mapping holds it";
+   MappingInfos wideFirst;
+   wideFirst.insert(wide);
+   wideFirst.insert(infos[0]);
+   EXPECT_EQ(wideFirst.find(inBoth), wide);
+   EXPECT_EQ(wideFirst.find(wide.path, wide.offset), wide);
 }
 
 TEST(MappingsTest, PidMappingsReadsAndKeepsAProcessesMaps) {
@@ -71,3 +105,20 @@
    PidMappings::forget(pid);
    EXPECT_TRUE(PidMappings::mappingInfos(pid).empty());
 }
+
+TEST(MappingsTest, PopulateReplacesWhatWasCached) {
+   const int pid = ::getpid();
+   const size_t length = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+   void* const page = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+   ASSERT_NE(page, MAP_FAILED);
+   // Only perms is compared: the kernel may merge the page with a neighbouring mapping.
+   EXPECT_EQ(PidMappings::populate(pid).find(page).perms, "r--p");
+   const MappingInfos before = PidMappings::mappingInfos(pid);
+   EXPECT_EQ(::mprotect(page, length, PROT_NONE), 0);
+   EXPECT_EQ(PidMappings::mappingInfos(pid).find(page).perms, "r--p") << "not read again yet";
+   EXPECT_EQ(PidMappings::populate(pid).find(page).perms, "---p");
+   EXPECT_EQ(PidMappings::mappingInfos(pid).find(page).perms, "---p");
+   EXPECT_EQ(before.find(page).perms, "r--p") << "an earlier copy does not follow the cache";
+   EXPECT_EQ(::munmap(page, length), 0);
+   PidMappings::forget(pid);
+}
